A series-based argument registered under the session statistics source is sent an overall figure whenever its base id happens to match the id of one. That base id is a data request id, so an alert can be tested against, say, the turnover of falling instruments, which it never asked for. IsArgumentValid already refuses such arguments, but MakeValues does not. MakeValues should give series-based arguments no value, and return null when no other registered argument names a figure. Ordinary arguments, including the sums of all instruments, must keep their values, and IsArgumentValid must keep its answers.

MakeValues walks the registered arguments and asks NamesFigure whether each one has a figure to send. NamesFigure looks only at the base source id: it subtracts one, then requires the tens to be at most eTransactions and the units to be at most eOverall. It never asks whether the argument is series-based, so the meaning of that id is taken for granted.

For a series-based argument the meaning is different. The descriptor's own documentation says that its base id is the id of a data request, which changes when the source requests the data anew, while the series sits in the extended id. A small request id can therefore equal the id of a session figure by pure coincidence, and then the value that goes out has nothing to do with the argument.

IsArgumentValid shows that this is an oversight and not a decision. It tests IsSeriesBased explicitly and refuses such arguments along with those of other modules. The two functions each carry their own copy of the arithmetic, and only one copy has the series check. Registration does not close the gap either, since AddArgumentUsage is documented to return false only for another source, so a series-based argument of this source ends up in the set.

Take a descriptor with this source's module name, request id 12 and series 5. NamesFigure computes 11, finds group 1 and index 1, and says yes. Group and Index give the same pair, so MakeValues attaches the turnover of the falling instruments with ePrecision2. If that turnover is 2500.5, the alert receives 2500.5 for a series that it knows nothing about. With the series check in place the argument is skipped and nothing is attached for it.

The behaviour is also unstable today. If the data is requested again and the same series moves to request id 15, the computation gives 14, so the index is 4 and NamesFigure refuses it. The same series would get a figure under one request and none under the next. After the fix both cases give the same result, namely no value.

The smallest repair is one more condition in NamesFigure. I prefer not to stop there, because the cause is that the id is decoded in several places: Group and Index each subtract and divide, NamesFigure does it again, and IsArgumentValid does it a third time. Group and Index also carry an unwritten precondition, which their comment only hints at, that the argument names a figure. A single function, FigureOf, that returns either the group and index together or std::nullopt puts the check and the decoding in one place, and a caller cannot get the numbers without having passed the check.

Another option is to refuse series-based arguments in AddArgumentUsage. That changes what registration returns to the alert module, and the tests do register ids that are not valid and expect true. Filtering when the values are made leaves that contract alone. Using IsArgumentValid as the filter in MakeValues is wrong as well, because it rejects index 3, the sum of all instruments, which is sent on purpose when registered. So the two questions stay separate: FigureOf accepts index 3, and IsArgumentValid narrows it to eNoChange.

Id 0 needs the same care as before. The subtraction has to stay in std::uint32_t so that 0 wraps to 4294967295, whose group is far past eTransactions. FigureOf keeps the unsigned group and index for the comparison and casts to int only after both are known to be small. Casting first would invite a negative index for id 0, which a plain upper bound would let through.

IsArgumentValid has to answer exactly as it does now. For a plain id such as 13 the pair is group 1 and index 2, which is within eNoChange, so it stays valid. For 14 the index is 3, so FigureOf returns a figure but the extra comparison refuses it. For 31 the group is 3 and FigureOf returns none. A series-based descriptor is refused inside FigureOf instead of by a separate test, and the module name is still compared in IsArgumentValid, because FigureOf does not look at it.

In MakeValues the precision still depends on whether the group is eTurnover, and the figure is still read with the same group and index, so an ordinary argument gets the value, precision and stamp that it gets today. The list is null when no registered argument names a figure, and that now includes the case where only series-based ones are registered. The worker's module already tests the returned pointer before using it, so a null result there means that nothing is sent.

A test should register a series-based argument of this source whose request id is 12 and check that MakeValues returns null for complete figures. It should then register the ordinary argument 12 beside it and expect exactly one entry, which is not series-based and carries the turnover of the falling instruments. The series flag is part of a descriptor's identity, so the two are distinct registrations and the second does not replace the first.

It is also worth pinning down that 4, 14 and 24 still receive their sums when registered while IsArgumentValid refuses them, since that is the distinction most easily lost when the two functions share their decoding. Whether any caller registers a series-based argument for this source in practice still has to be checked; probably it is rare, but the result when it happens is a plausible wrong number, which is harder to notice than a missing one. The opening comment should say that such arguments name no figure, so that the id scheme it describes is not read as applying to them.

@@ -2,7 +2,8 @@
  * Maps the session-statistics alert arguments onto the overall figures and builds their values. An
  * argument's base source id, less one, splits into a group and an index. The tens give the group:
  * instruments, turnover or transactions. The units give the index, which selects the figure's data
- * in the overall statistics. Registration and removal change the set of arguments under m_lock.
+ * in the overall statistics. A series-based argument names no figure, since its base source id is
+ * the id of a data request. Registration and removal change the set of arguments under m_lock.
  * MakeValues copies that set under the lock, then reads the figures and builds the list outside
  * it.
  */
@@ -13,6 +14,7 @@
 #include "sessionstats/engine/OverallStatisticsWrapper.h"
 
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace
@@ -26,17 +28,32 @@
     eTransactions = 2,
 };
 
-// Of an argument that names a figure.
-int Group(const AlertExprArgDesc& argument)
+// The figure an argument names: which one (EGroup) and whose
+// (OverallStatisticsWrapper::EIndex).
+struct FigureId
 {
-    // Worked example: id 13 gives 12, so group 12 / 10 = 1 (turnover), and Index gives 12 % 10 =
-    // 2. Ids 1 to 10 fall in group 0.
-    return static_cast<int>((argument.GetBaseArgumentSourceID() - 1) / 10);
-}
+    int group;
+    int index;
+};
 
-int Index(const AlertExprArgDesc& argument)
+// None for an argument that names no figure. The sum of all instruments (index 3) is a figure
+// here: a registered argument can name it and is sent it, though no segment of the bar offers
+// it. The module name is not checked.
+std::optional<FigureId> FigureOf(const AlertExprArgDesc& argument)
 {
-    return static_cast<int>((argument.GetBaseArgumentSourceID() - 1) % 10);
+    // The base id of a series-based argument is a request id, which can equal the id of a
+    // figure only by chance.
+    if (argument.IsSeriesBased())
+        return std::nullopt;
+    // Worked example: id 13 gives 12, so group 12 / 10 = 1 (turnover) and index 12 % 10 = 2.
+    // Ids 1 to 10 fall in group 0. Id 0 wraps to a huge group, so the bounds are tested before
+    // the casts.
+    const std::uint32_t n = argument.GetBaseArgumentSourceID() - 1;
+    const std::uint32_t group = n / 10;
+    const std::uint32_t index = n % 10;
+    if (group > eTransactions || index > OverallStatisticsWrapper::eOverall)
+        return std::nullopt;
+    return FigureId{static_cast<int>(group), static_cast<int>(index)};
 }
 
 // Zero when the overall statistics are not complete or hold no data for the index, so an alert
@@ -55,14 +72,6 @@
     default:
         return static_cast<double>(data->transactions);
     }
-}
-
-// A registered argument can name the sum of all instruments (index 3), which is sent though no
-// segment of the bar offers it; one that names no figure at all has no value to send.
-bool NamesFigure(const AlertExprArgDesc& argument)
-{
-    const std::uint32_t n = argument.GetBaseArgumentSourceID() - 1;
-    return n / 10 <= eTransactions && n % 10 <= OverallStatisticsWrapper::eOverall;
 }
 
 OleDate ToOleDate(const NDateTime& time)
@@ -115,12 +124,12 @@
 
 bool SessionStatisticsArguments::IsArgumentValid(const AlertExprArgDesc& argument)
 {
-    // Id 0 wraps to a huge group. The figures of all instruments (index 3) are not offered.
-    const std::uint32_t n = argument.GetBaseArgumentSourceID() - 1;
-    // Refuses arguments of another module, series-based ones, and ids whose group is past
-    // transactions or whose index is past the no-change one.
-    return argument.GetSourceModuleName() == SourceModuleName() && !argument.IsSeriesBased() && n / 10 <= eTransactions
-           && n % 10 <= OverallStatisticsWrapper::eNoChange;
+    // Refuses arguments of another module and those that name no figure, series-based ones
+    // among them. The figures of all instruments (index 3) are not offered, so they are refused
+    // too.
+    const std::optional<FigureId> figure = FigureOf(argument);
+    return argument.GetSourceModuleName() == SourceModuleName() && figure
+           && figure->index <= OverallStatisticsWrapper::eNoChange;
 }
 
 bool SessionStatisticsArguments::AddArgumentUsage(const AlertExprArgDesc& argument)
@@ -154,12 +163,14 @@
     const OleDate stamp = ToOleDate(overall.TimeStamp());
     for (const AlertExprArgDesc& argument : registered)
     {
-        if (!NamesFigure(argument))
+        // Registration checks only the module name, so an argument that names no figure can be
+        // here; it has no value to send.
+        const std::optional<FigureId> figure = FigureOf(argument);
+        if (!figure)
             continue;
-        const int group = Group(argument);
         // Counts of instruments and of transactions are whole numbers; only turnover has decimals.
-        const int precision = group == eTurnover ? ePrecision2 : ePrecision0;
-        values->Attach(argument, AlertExprArgValue(Figure(overall, group, Index(argument)), precision, stamp));
+        const int precision = figure->group == eTurnover ? ePrecision2 : ePrecision0;
+        values->Attach(argument, AlertExprArgValue(Figure(overall, figure->group, figure->index), precision, stamp));
     }
     // Null when no registered argument names a figure, so the caller sends nothing to the alert
     // module.
